The tests for a port table change and for dropped SysEx messages look only at the latest recorded event. An engine told twice, or a buffer handed back twice, therefore passes unnoticed. Both tests should fail on any repeated or missing notice, without reading an empty record.

Both checks use back() on a recording vector, so they establish what came last and not what came in total. In the port table test, `rig->engine.applied.back()` is compared with `old + 1`. In the drop test, `owner.done.back()` is compared with `unfinished.data()`. Handing a buffer back twice is a serious fault, because the writer may already be reusing it after the first return, and that is the fault the second check lets through.

The rig is built with generation 7, so `old` is 7. If SetPortTable told the engine twice, `applied` would hold 7, 8, 8, and back() would give 8 and pass. With the record cleared just before the call, the vector is 8, 8 and differs from the expected single 8. In the drop test, a second drop that returned the first buffer again would leave `sysEx`, `sysEx`, `unfinished` in `done`. The present check passes on that list, while a comparison with `sysEx`, `unfinished` fails. There is also the empty case: the earlier check on `done` is an EXPECT_EQ, so the test carries on after it fails. If neither drop returned a buffer, back() would then read an empty vector, which is undefined behaviour and could crash the run instead of reporting a failure.

Comparing whole vectors is already the style of the neighbouring checks on `tableChanges` and `done`, so I follow it. For the engine I clear `applied` first instead of expecting 7 and then 8. The rig sets its own table while it is being built, and this test should not depend on how often the engine hears of that. What it pins down is the effect of this one change.

The drop test goes on to send a note, which is a short message and keeps no reference into the caller's bytes. I therefore also check, after the drain, that `done` still has two entries, so that a late extra return is caught as well. The driver needs no change: its contract is one notice to the engine per accepted table and one return per kept buffer, so the stricter checks should hold as it stands.

@@ -115,9 +115,13 @@
     const ULONG old = rig->table.record.index;
 
     MidiTest::RigPortTable next(old + 1);
+    // The engine was given the rig's own table while the rig was built; forgetting that leaves
+    // only what this change passes on.
+    rig->engine.applied.clear();
     // Setting the table passes it to the engine and tells the open clients the new generation.
     ASSERT_EQ(rig->codec->SetPortTable(&next.record), S_OK);
-    EXPECT_EQ(rig->engine.applied.back(), old + 1);
+    // The whole record is compared, so an engine told twice fails here.
+    EXPECT_EQ(rig->engine.applied, (std::vector<ULONG>{old + 1}));
     // One entry each: the closed reader and the closed writer were not told.
     EXPECT_EQ(readerOwner.tableChanges, (std::vector<ULONG>{old + 1}));
     EXPECT_EQ(writerOwner.tableChanges, (std::vector<ULONG>{old + 1}));
@@ -329,12 +333,17 @@
     // An unfinished SysEx is dropped just the same and its buffer goes back too.
     SubmitMidiPort(writer, 100, unfinished.data(), 2);
     rig->codec->DropSysExMessages();
-    EXPECT_EQ(owner.done.back(), unfinished.data());
+    // One entry per buffer: the second drop must not hand the first buffer back again. Comparing
+    // the whole list also stays safe when nothing came back at all.
+    const std::vector<const UCHAR*> returnedOnce = {sysEx.data(), unfinished.data()};
+    EXPECT_EQ(owner.done, returnedOnce);
     const Bytes note = {0x80, 0x3C, 0x00};
     SubmitMidiPort(writer, 200, note.data(), 3);
     // With both SysEx gone the later note goes out alone on cable 1 (header 0x18), not taken as
     // SysEx data.
     EXPECT_EQ(rig->Drain(1, 300), (Bytes{0x18, 0x80, 0x3C, 0x00}));
+    // The codec keeps no reference into a short message, so sending the note returns nothing.
+    EXPECT_EQ(owner.done, returnedOnce) << "a buffer came back after the drops";
     rig->router->UnregisterWriter(writer);
 }
 
